The 59-page benchmarks of the PDF writer and of cairo both time a document that goes to a file in the temporary folder, so each figure mixes building the PDF with the cost of the disk. The two also save their files in different ways, which blurs the comparison. Please add a run of each that keeps the document in memory, beside the file runs, which keep their names. cairo's runs should also report the size of their document, and a cairo document that fails should mark the run as an error instead of being timed as if it had worked.

Both benchmarks take a path from OutputPath and produce a file on every timed pass. The writer gets that path through pdf.FileName, and cairo gets it through cairo_pdf_surface_create. The measured time therefore covers two things: producing the PDF operators, and handing the finished bytes to the file system. When a figure moves, I cannot tell which of the two moved, and a slow or busy temporary folder can hide a change in the writer itself.

The comparison with cairo suffers as well. The writer builds its document in memory and, in EndDoc, saves it through a temporary file and a rename, so that an old file survives a failure. cairo is simply given the target path and probably writes to it directly. The file runs are still worth having, because saving is what a user waits for, but a second pair of runs without the disk compares the generation alone.

For the writer, the smallest step is to leave FileName empty. EndDoc is documented to write to FileName only if it is not empty, and Bytes() is complete afterwards, so the in-memory run uses the same calls as the file run, and the comment about timing from BeginDoc to EndDoc stays true. FinishDoc would also close the document in memory, but it would need a second branch at the end of the loop and would step around the check of EndDoc's result. One condition on the FileName assignment is enough.

cairo has a matching entry point in cairo_pdf_surface_create_for_stream, which passes the document to a callback piece by piece. I let the callback append each piece to a std::string. A callback that only counts or discards the bytes would be cheaper, but then cairo would be spared the memory work that the writer does when it holds its whole document. The string is created inside the loop, so each pass starts from an empty document, just as each pass starts from a fresh TPrintPDF.

I considered giving the benchmarks an Arg to choose the destination. That would append the argument to the reported names, so BM_CairoPdf_59PagesA4 would become BM_CairoPdf_59PagesA4/1, and any stored results or filters that use the plain name would stop matching. Instead, the two bodies become RunTPrintPDF and RunCairoPdf with an Output parameter, and thin functions register them. The existing names keep meaning the file runs, and the new ones end in _InMemory. A filter given as the plain name without an end anchor will also select the in-memory run, because the filter is a regular expression.

cairo's loop has another gap that matters here. It finishes and destroys the surface without reading its status. If the temporary folder cannot be written, cairo returns a surface in an error state, the drawing calls on it do nothing, and the run reports a time that looks very good and means nothing. Since I am about to read the size of the file after each pass, I need to know first that the file is there, because std::filesystem::file_size throws for a missing file.

So the status is read after cairo_surface_finish, when late write errors have surfaced, and before cairo_surface_destroy releases the surface. On an error the run is marked with cairo_status_to_string, and the loop is left with break, so file_size is never reached for a failed document. With an unwritable folder, the present lines give an ordinary timing for BM_CairoPdf_59PagesA4. The new lines give an error entry with cairo's message.

The size becomes a bytes counter for both cairo runs. It comes from file_size in the file run and from the string's length in the in-memory run. As a small example, if cairo delivered a document in two pieces of 4 and 6 bytes, the callback would leave a string of 10 bytes and the counter would read 10; today there is no such counter for cairo. The counter helps when reading the times, because the writer's files are uncompressed while cairo probably compresses its page streams, so the two sizes should differ clearly. Asking for the file size inside the loop adds one query per pass, which should be negligible beside 59 pages of separately stroked lines.

Some smaller points follow from this. The in-memory runs still compute a path and call std::filesystem::remove on it, which is harmless because remove returns false for a file that does not exist. The comment on kPages speaks of both 59-page benchmarks, which stops being right once there are four, and the comments on cairo's surface speak of a file where there may now be none, so I reword them.

A benchmark has no assertions of its own, so the check is a run of all four. The two existing names should still appear, the two in-memory runs should leave no file in the temporary folder, and each cairo run should show a bytes value above zero. The two cairo sizes should be close, but I would not demand that they are equal, because the document may carry a creation date.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pages in both 59-page benchmarks.
+// Pages of each document of the writer's and cairo's benchmarks.
 constexpr int kPages = 59;
 // Lines per page: four 360-point rims' worth of chords, the most a fine-division pattern
 // puts on one page.
@@ -50,7 +50,19 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_TPrintPDF_59PagesA4(benchmark::State& state)
+// Where a benchmark's document goes: to a file in the temporary folder, or into memory only,
+// which leaves the disk out of the time.
+enum class Output { File, Memory };
+
+// cairo's write callback for the in-memory run: appends each piece of the document to the
+// std::string given as closure.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void RunTPrintPDF(benchmark::State& state, Output output)
 {
     const auto lines = PageLines();
     const std::string path = OutputPath("frustik-bench-pdfwriter.pdf");
@@ -59,7 +71,9 @@
         // A fresh writer is made each pass, so every timed pass writes the whole document from
         // BeginDoc to EndDoc.
         frustik::TPrintPDF pdf;
-        pdf.FileName = path;
+        // Without a file name EndDoc completes the document in memory and writes no file.
+        if (output == Output::File)
+            pdf.FileName = path;
         pdf.PageWidth = kA4W;
         pdf.PageHeight = kA4H;
         pdf.BeginDoc();
@@ -84,16 +98,32 @@
     state.counters["lines"] = kPages * (kLinesPerPage + 4);
     std::filesystem::remove(path);
 }
+
+void BM_TPrintPDF_59PagesA4(benchmark::State& state)
+{
+    RunTPrintPDF(state, Output::File);
+}
 BENCHMARK(BM_TPrintPDF_59PagesA4)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPdf_59PagesA4(benchmark::State& state)
+void BM_TPrintPDF_59PagesA4_InMemory(benchmark::State& state)
+{
+    RunTPrintPDF(state, Output::Memory);
+}
+BENCHMARK(BM_TPrintPDF_59PagesA4_InMemory)->Unit(benchmark::kMillisecond);
+
+void RunCairoPdf(benchmark::State& state, Output output)
 {
     const auto lines = PageLines();
     const std::string path = OutputPath("frustik-bench-cairo.pdf");
+    size_t bytes = 0;
     for (auto _ : state) {
-        // A new cairo document is made each pass, written to its own file so it does not collide
-        // with the writer's.
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4W, kA4H);
+        // A new cairo document is made each pass. It goes to its own file, so it does not collide
+        // with the writer's, or into a string that starts empty, as the writer's memory does.
+        std::string document;
+        cairo_surface_t* surface =
+            output == Output::File
+                ? cairo_pdf_surface_create(path.c_str(), kA4W, kA4H)
+                : cairo_pdf_surface_create_for_stream(AppendToString, &document, kA4W, kA4H);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 20);
@@ -115,15 +145,34 @@
             }
             cairo_show_page(cr);
         }
-        // The context is released first, and finishing the surface completes the file before the
-        // surface is destroyed.
+        // The context is released first, and finishing the surface completes the document before
+        // the surface is destroyed. The status tells of any error up to then.
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-    }
+        // A failed document has no size to read, so the run ends here with cairo's message.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
+        bytes = output == Output::File ? std::filesystem::file_size(path) : document.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
+
+void BM_CairoPdf_59PagesA4(benchmark::State& state)
+{
+    RunCairoPdf(state, Output::File);
+}
 BENCHMARK(BM_CairoPdf_59PagesA4)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPdf_59PagesA4_InMemory(benchmark::State& state)
+{
+    RunCairoPdf(state, Output::Memory);
+}
+BENCHMARK(BM_CairoPdf_59PagesA4_InMemory)->Unit(benchmark::kMillisecond);
 
 // The whole printout through WritePatternPdf with every aid: 58 A4 tiles in 2 rows of 29 and
 // the assembly map, 59 pages. Each tile holds four rims of 360 chords (the second a bend line,
